Submit does too much in one body: it copies the requests, tells the send observer, hands the exchange over and sorts out the results. Exchange, Send and Receive also each fill in their single request by hand. The order inside Submit is wrong too. The observer set with SetSendObserverForTest is told of the first request before the copies exist, so when memory runs out it has seen a request that is never sent. Separate these steps, and tell the observer only once the copies are made. Results, reply sizes and the handling of a cancelled wait must stay as they are.

Submit carries an exchange through several stages that have little to do with each other. After its early refusals it loads the observer and calls it. It then allocates a PluginExchange and copies every request into it, fills in the entry points and flags, runs the exchange and finally copies the replies back. Each stage depends on send, receive or the run's outcome in its own way, so a reader has to keep all of them in mind to check any one.

The mixing hides a mistake in the order. The observer is called with requests[0].myData and requests[0].myLength before the try block that allocates the exchange. If make_shared, one of the resize calls or the assign throws std::bad_alloc, the function returns OutOfMemory and Run is never reached. By then the observer has already recorded a request that the plug-in never gets.

That matters because the observer is the tests' record of what goes out over the connection. The hook is documented as seeing a request before it goes to the plug-in, and a request that is not sent on a closed connection is documented as not seen. An allocation failure should follow the same rule. In normal operation no observer is set, so the product itself is not affected.

Take a request of 4 bytes with a room of 8 and an allocation that fails. Under the present code the observer is called with length 4, and the caller then gets OutOfMemory. Under the new code the copying fails first, the caller gets the same OutOfMemory, and the observer is not called at all. When the allocation succeeds, the observer still gets the same pointer and length, on the submitting thread and before Run.

I move the copying into a helper, CopyRequests, which returns a null pointer when memory runs out. The try block then encloses only the allocations, and Submit turns the null into the existing OutOfMemory refusal. Letting the exception leave the helper would put a catch back into Submit, which is the nesting I want to get rid of. The helper keeps the present rules: the request bytes are copied only when send is set, and the reply buffer has size 0 when receive is not set.

The observer call goes directly in front of Run, after the exchange's other fields are set. It must still be loaded only once, because the same pointer is stored in myObserver for the later requests of a run. Two separate loads could give the first request to one observer and the rest to another if the hook were replaced in between. A receive alone still takes a null observer, so nobody is told about it.

One alternative is to leave the call where it is and catch the failure afterwards, but an observer has no way to be told that a request it saw was dropped. Another is to leave the first request to the executor as well, since it already holds myObserver for the later ones. That would move the first call to the plug-in's thread, while the hook promises the submitting thread, and tests that record there probably rely on it.

The cancelled case deserves its own place. Today the loop creates a reference to each part and then decides, request by request, whether the part's result may be used. The new code asks once, right after Run: if the outcome is Cancelled, it goes through refuse and does not look at the parts at all. This states the rule about the executor possibly still writing more plainly than a conditional expression inside the loop does.

For this I rely on refuse giving every request a count of 0 and the result it is passed, as a cancelled wait does now; that is worth checking while making the change. With three requests and a stop during the wait, today's loop sets each myCount to 0 and each myResult to the cancelled result, then returns that result. The new path has to leave exactly the same values. For any other outcome, including a run that ended early, each request still takes the result of its own part.

Taking over one finished part becomes TakeResult. It sets the count to 0 and the result to the part's, and it stops there if the part was not answered or no reply was wanted. Otherwise it copies at most the caller's room. With a room of 8 and a part count of 12, std::min gives 8 and 8 bytes are copied, as now. With a part count of 0, memcpy is not called, so a null reply pointer is still harmless in that case.

The three calls that submit a lone request repeat the same assignments with different fields left out. OneRequest takes all four input values, so Send says explicitly that it has no reply and a room of 0, and Receive says that it has no data and a length of 0. Those values match the defaults of the fields that are left unset today. The room is still read from *count before *count is set to 0, and that order has to stay, since otherwise every exchange would offer a room of 0.

All the helpers are free functions in the unnamed namespace. Request is a public type of ModuleConnection and the parts are public fields of PluginExchange, so no access to private members is needed and the class declaration stays as it is. Submit keeps its signature, so calls such as those from ModuleClient or the exchange tests compile and behave as before.

A test for the order needs an allocation that fails on demand, for example through a replaced operator new that throws for one large reply room. It should check that the result is OutOfMemory, that the count is 0 and that the spy recorded nothing. Beside it I would pin down that a successful exchange is seen exactly once with its own bytes, that a reply alone is never seen, and that a run cancelled while it waits leaves every request Cancelled with a count of 0.

@@ -14,6 +14,45 @@
 // Process-wide, shared by every connection; atomic because it can be set on one thread while
 // Submit loads it on another. Null means nobody is told.
 std::atomic<ModuleConnection::SendObserver> theSendObserver{nullptr};
+
+// A request that travels alone. A send without a reply has no room, a reply without a request no
+// data.
+ModuleConnection::Request OneRequest(const uint8_t* data, uint32_t length, uint8_t* reply, uint32_t room) {
+  ModuleConnection::Request one;
+  one.myData = data;
+  one.myLength = length;
+  one.myReply = reply;
+  one.myRoom = room;
+  return one;
+}
+
+// A new exchange with one part for each request: a copy of its bytes when they are to be sent,
+// and its room when a reply is to be received. Null when memory runs out.
+std::shared_ptr<PluginExchange> CopyRequests(const ModuleConnection::Request* requests, size_t count, bool send,
+                                             bool receive) {
+  try {
+    auto exchange = std::make_shared<PluginExchange>();
+    exchange->myParts.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      PluginExchange::Part& part = exchange->myParts[i];
+      if (send) part.myRequest.assign(requests[i].myData, requests[i].myData + requests[i].myLength);
+      part.myReply.resize(receive ? requests[i].myRoom : 0);
+    }
+    return exchange;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Hands a finished part's result, and its reply when one was asked for, to the caller's request.
+void TakeResult(const PluginExchange::Part& part, bool receive, ModuleConnection::Request& request) {
+  request.myCount = 0;
+  request.myResult = part.myResult;
+  if (!request.myResult.Ok() || !receive) return;
+  // Bounded by the caller's room: with room 8 and a part count of 12, 8 bytes are copied.
+  request.myCount = std::min(part.myCount, request.myRoom);
+  if (request.myCount) std::memcpy(request.myReply, part.myReply.data(), request.myCount);
+}
 
 }  // namespace
 
@@ -39,11 +78,7 @@
 
 ModuleResult ModuleConnection::Exchange(const uint8_t* request, uint32_t length, uint8_t* reply, uint32_t* count,
                                         const std::stop_token& stop, const Session* session, bool watched) const {
-  Request one;
-  one.myData = request;
-  one.myLength = length;
-  one.myReply = reply;
-  one.myRoom = *count;
+  Request one = OneRequest(request, length, reply, *count);
   *count = 0;
   ModuleResult result = Submit(&one, 1, true, true, stop, session, watched);
   *count = one.myCount;
@@ -57,18 +92,14 @@
 }
 
 ModuleResult ModuleConnection::Send(const uint8_t* data, uint32_t length) const {
-  Request one;
-  one.myData = data;
-  one.myLength = length;
+  Request one = OneRequest(data, length, nullptr, 0);
   return Submit(&one, 1, true, false, {}, nullptr, false);
 }
 
 // A reply without a request: the send entry point is not needed and no observer is told. The empty
 // stop token means this wait cannot be cancelled.
 ModuleResult ModuleConnection::Receive(uint8_t* buffer, uint32_t* count) const {
-  Request one;
-  one.myReply = buffer;
-  one.myRoom = *count;
+  Request one = OneRequest(nullptr, 0, buffer, *count);
   *count = 0;
   ModuleResult result = Submit(&one, 1, false, true, {}, nullptr, false);
   *count = one.myCount;
@@ -94,22 +125,8 @@
     return refuse(ModuleResult::Of(ModuleOutcome::NoAnswer, RIV_LOC_ERR_CONNECTION_NOT_VALID));
   if (!IsOpen()) return refuse(ModuleResult::Of(ModuleOutcome::NotConnected));
   if (stop.stop_requested()) return refuse(ModuleResult::Of(ModuleOutcome::Cancelled));
-  // Loaded once, so the call below and the exchange use the same observer even if it is replaced
-  // meanwhile.
-  SendObserver observer = send ? theSendObserver.load() : nullptr;
-  if (observer) observer(requests[0].myData, requests[0].myLength);
-  std::shared_ptr<PluginExchange> exchange;
-  try {
-    exchange = std::make_shared<PluginExchange>();
-    exchange->myParts.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      PluginExchange::Part& part = exchange->myParts[i];
-      if (send) part.myRequest.assign(requests[i].myData, requests[i].myData + requests[i].myLength);
-      part.myReply.resize(receive ? requests[i].myRoom : 0);
-    }
-  } catch (const std::bad_alloc&) {
-    return refuse(ModuleResult::Of(ModuleOutcome::OutOfMemory));
-  }
+  std::shared_ptr<PluginExchange> exchange = CopyRequests(requests, count, send, receive);
+  if (!exchange) return refuse(ModuleResult::Of(ModuleOutcome::OutOfMemory));
   exchange->mySend = send ? myApi.mySendData : nullptr;
   exchange->myReceive = receive ? myApi.myReceiveData : nullptr;
   exchange->myError = myApi.myGetConnectionError;
@@ -118,21 +135,18 @@
   exchange->myOpen = myOpen;
   exchange->mySession = session;
   exchange->myWatched = watched;
+  // Told only now that the copies are made, so a request refused for lack of memory is not seen.
+  // Loaded once, so the call below and the exchange use the same observer even if it is replaced
+  // meanwhile.
+  SendObserver observer = send ? theSendObserver.load() : nullptr;
   exchange->myObserver = observer;
+  if (observer) observer(requests[0].myData, requests[0].myLength);
   ModuleResult result = myExecutor->Run(exchange, stop);
+  // After a cancelled wait no part is consulted, since the executor may still be writing it:
+  // every request is cancelled.
+  if (result.myOutcome == ModuleOutcome::Cancelled) return refuse(result);
   // The executor wrote the replies before it said the exchange was done, and writes nothing
-  // after. A wait that stopped leaves every request cancelled.
-  for (size_t i = 0; i < count; ++i) {
-    const PluginExchange::Part& part = exchange->myParts[i];
-    Request& request = requests[i];
-    request.myCount = 0;
-    // After a cancelled wait the part is not consulted, since the executor may still be writing
-    // it.
-    request.myResult = result.myOutcome == ModuleOutcome::Cancelled ? result : part.myResult;
-    if (!request.myResult.Ok() || !receive) continue;
-    // Bounded by the caller's room: with room 8 and a part count of 12, 8 bytes are copied.
-    request.myCount = std::min(part.myCount, request.myRoom);
-    if (request.myCount) std::memcpy(request.myReply, part.myReply.data(), request.myCount);
-  }
+  // after.
+  for (size_t i = 0; i < count; ++i) TakeResult(exchange->myParts[i], receive, requests[i]);
   return result;
 }
